Several conversation command tests can pass even when a refused command changes the stored index. In the select test, the closing select makes the second chat active again and hides a wrong switch. After refused updates, only the title is compared, and the invalid-title creates are followed by no check. Refusals for invalid titles, selects, updates, rewinds and work on a busy project should each be shown to leave the stored index as it was. Refused updates that also carry an acceptable change need coverage too. Otherwise a half-applied command could go unnoticed.

These tests compare each refusal with its exact error text, and that part is sound. The weakness is in what they conclude afterwards. A command can return the right error and still have saved something before it gave up, and in several places the present checks cannot tell the difference. I want each of these refusals to be judged on both its error and the stored index.

The select test shows the problem most clearly. It refuses an archived id, an unlisted id, a malformed id and a missing id, then runs conversation_select with second and expects activeId to be second. That last call sets the very value it checks. Suppose the refused select of first returned NOT_SELECTABLE but had already stored first as the active id. Under the present lines the closing select moves the project back to second, and the test passes. Comparing index.json around the refused call makes that same sequence fail, because the active id differs between the two reads.

The update test has a narrower form of the same fault. After its loop over refused inputs it compares only the title with "Kept", while its comment says that a refused update changes nothing. No row pairs an acceptable pin with a bad archive value either. Take pinned false together with archived 1 on the second chat. If the pin were stored before the archive value was checked, the title would still be "Kept" and the present check would be satisfied. The whole record has to be compared, and an input of that shape has to be in the table.

In the create test the count of three records is taken before the two refused titles are tried. A null title gives INVALID_CONVERSATION_TITLE and a blank one gives INVALID_TITLE, but nothing afterwards would notice a fourth record or a different active chat. Repeating the count after them would catch the extra record but would miss a moved active id, so the full index is the better thing to compare.

I put the comparison into one helper in the anonymous namespace, refusal_keeping_index. It reads index.json, runs Project::refusal, reads the file again, expects both values to be equal and returns the error, so the call sites keep their familiar form. Because the comparison surrounds a single command, a failure prints the command name and its input. One comparison after a whole loop would only say that some row had done damage. It belongs in this file and not in the fixture, since only these tests need it now.

There is already mtime_of, which joins the write time and the content, and I considered using it. It answers a stricter question, namely whether the file was written at all. For a refusal the requirement is that the stored state stays the same, and rewriting identical content would not break that. Comparing parsed JSON expresses the requirement directly and does not turn a harmless rewrite into a failure.

The comparison has one precondition. A conversation command probably brings the active record in step with its chat before it looks at the request, so a first refusal could legitimately update a title or a time. The index must therefore be settled before the helper takes its first reading. In the create, select and busy cases the active chat holds no messages, so there should be nothing to bring in step. For the rewind cases I run conversation_list once before the snapshots, because the successful rewind has just replaced the chat.

For the update table I want three more inputs: a good title with archived 1, pinned false with archived 1, and a good title on an unlisted id. The first two expect INVALID_ARCHIVE and the third expects NOT_IN_PROJECT, which are the errors the same faults already give on their own. The existing comment speaks of the last row pairing a good title with a bad pin, so the new rows go ahead of that one and the comment stays true. After the loop I also expect the record to be pinned and not archived, next to the existing title check.

The busy test already refuses an archive that comes with a title. I extend that input with pinned true, so the refusal covers three changes at once, and expect the pin to stay off. The titled create that follows currently has only its error checked. With the helper the index must stay equal, and I also expect only to be the active chat and the sole record. These checks run in both passes, for the running task and for the pending approval, and the existing busy label still tells them apart.

In the rewind test the present loop compares task.json once at the end and never looks at the index or the task in memory. The fixture keeps both copies of the task, and the commands work with both, so a refused rewind that shortened only the memory copy would slip through. I take a second snapshot from memory_task and compare both copies after every input. I also want a rewind to "nope" that carries a title, expecting MESSAGE_GONE, because the index comparison then shows that the title does not reach the record.

I keep every existing assertion, including those that the whole-index comparison now implies, such as the archived flag in the busy test. They state the intended outcome in plain terms and give a shorter message when they fail. The select test gains a similar explicit check: second is active and the first record is still archived, both read from disk before the closing select can cover anything up.

No program behaviour changes, and the expected error texts stay the same. The new inputs rely on validation finishing before anything is saved, which the update test's own comment already requires. What I still have to check is the settling assumption for the rewound chat, namely that a second command after conversation_list finds nothing further to store. If that does not hold, the index comparison will say so with the command and input that exposed it.

@@ -40,6 +40,19 @@
     (*table)[p.id].document = task;
 }
 
+// Runs a command that must fail and gives its error, like Project::refusal, and also checks that
+// the stored index reads the same before and after. That takes in the active id and every field of
+// every record, and a failure names the one command that made the change. Content is compared and
+// not the write time, since a refusal is judged by what the index says. The active record must
+// already be in step with its chat, or the command could rightly update it first.
+std::string refusal_keeping_index(Project& p, std::string_view name, Json extra = Json::object()) {
+    const fs::path path = p.store() / "index.json";
+    const Json before = p.read_json(path);
+    std::string error = p.refusal(name, extra);
+    EXPECT_EQ(p.read_json(path), before) << name << " changed the index: " << extra.dump();
+    return error;
+}
+
 // Joins the write time and the content, so equal results mean the file was not written in between.
 // A rewrite with identical bytes shows in the time, and a change too quick for the clock shows in
 // the content.
@@ -79,8 +92,13 @@
     EXPECT_EQ(p.index().items.size(), 3u);
     // An explicit null title is refused as the wrong type and not treated as absent, while a blank
     // string fails the title rules with a different error.
-    EXPECT_EQ(p.refusal("conversation_create", Json{{"title", nullptr}}), conversations::INVALID_CONVERSATION_TITLE);
-    EXPECT_EQ(p.refusal("conversation_create", Json{{"title", "  "}}), conversations::INVALID_TITLE);
+    // The count above is taken before these calls, so each has to show for itself that it added no
+    // record and left the active chat alone.
+    EXPECT_EQ(refusal_keeping_index(p, "conversation_create", Json{{"title", nullptr}}),
+              conversations::INVALID_CONVERSATION_TITLE);
+    EXPECT_EQ(refusal_keeping_index(p, "conversation_create", Json{{"title", "  "}}),
+              conversations::INVALID_TITLE);
+    EXPECT_EQ(p.active(), titled);
 }
 
 TEST(ConversationCreate, LimitOfTwoThousand) {
@@ -114,9 +132,14 @@
     // Archived, well formed but unlisted, and malformed ids share one error here, unlike
     // conversation_update, which tells the last two apart.
     for (Json id : {Json(first), Json(new_id()), Json("conversation-X")}) {
-        EXPECT_EQ(p.refusal("conversation_select", Json{{"conversationId", id}}), conversations::NOT_SELECTABLE);
-    }
-    EXPECT_EQ(p.refusal("conversation_select"), "Missing input: conversationId");
+        EXPECT_EQ(refusal_keeping_index(p, "conversation_select", Json{{"conversationId", id}}),
+                  conversations::NOT_SELECTABLE) << id.dump();
+    }
+    EXPECT_EQ(refusal_keeping_index(p, "conversation_select"), "Missing input: conversationId");
+    // Read from disk ahead of the select below, which makes the second chat active whatever the
+    // refusals have left behind.
+    EXPECT_EQ(p.active(), second);
+    EXPECT_TRUE(p.index().items[0].archived);
     EXPECT_EQ(p.run("conversation_select", Json{{"conversationId", second}})["activeId"], second);
 }
 
@@ -152,10 +175,20 @@
         {Json{{"conversationId", second}, {"archived", 1}}, conversations::INVALID_ARCHIVE},
         {Json{{"conversationId", new_id()}}, conversations::NOT_IN_PROJECT},
         {Json{{"conversationId", "conversation-1"}}, conversations::INVALID_ID},
+        // From here on each row holds an acceptable change beside the fault. The second chat is
+        // pinned by now, so a pin of false would be a real change.
+        {Json{{"conversationId", second}, {"title", "New"}, {"archived", 1}}, conversations::INVALID_ARCHIVE},
+        {Json{{"conversationId", second}, {"pinned", false}, {"archived", 1}}, conversations::INVALID_ARCHIVE},
+        {Json{{"conversationId", new_id()}, {"title", "New"}}, conversations::NOT_IN_PROJECT},
         {Json{{"conversationId", second}, {"title", "New"}, {"pinned", 1}}, conversations::INVALID_PIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(p.refusal("conversation_update", c.input), c.error) << c.input.dump();
-    EXPECT_EQ(p.index().items[1].title, "Kept");  // a refused update changes nothing
+    // A refused update changes nothing, and that is checked for each row by itself.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_keeping_index(p, "conversation_update", c.input), c.error) << c.input.dump();
+    }
+    EXPECT_EQ(p.index().items[1].title, "Kept");
+    EXPECT_TRUE(p.index().items[1].pinned);
+    EXPECT_FALSE(p.index().items[1].archived);
 
     // Archiving the active chat enters the latest other one.
     state = p.run("conversation_update", Json{{"conversationId", second}, {"archived", true}});
@@ -189,15 +222,21 @@
         } else {
             p.write_json(p.root / ".kiv-studio/approvals.json", Json::parse(R"([{"id":"a","status":"pending"}])"));
         }
-        // The title alone would be acceptable, but it comes with a refused archive, so the checks
-        // below expect neither change to be stored.
-        EXPECT_EQ(p.refusal("conversation_update", Json{{"conversationId", only}, {"archived", true}, {"title", "Renamed"}}),
+        // The title and the pin alone would be acceptable, but they come with a refused archive, so
+        // the checks below expect none of the three changes to be stored.
+        EXPECT_EQ(refusal_keeping_index(p, "conversation_update",
+                                        Json{{"conversationId", only}, {"archived", true},
+                                             {"title", "Renamed"}, {"pinned", true}}),
                   NOT_IDLE) << busy;
         conversations::Index index = p.index();
         EXPECT_FALSE(index.items[0].archived) << busy;
+        EXPECT_FALSE(index.items[0].pinned) << busy;
         EXPECT_NE(index.items[0].title, "Renamed") << busy;
         // A titled create has to leave the active chat, so it is held back by the same busy state.
-        EXPECT_EQ(p.refusal("conversation_create", Json{{"title", "x"}}), NOT_IDLE) << busy;
+        EXPECT_EQ(refusal_keeping_index(p, "conversation_create", Json{{"title", "x"}}), NOT_IDLE) << busy;
+        // No record is left over from the refused create, and the chat in use is still the open one.
+        EXPECT_EQ(p.active(), only) << busy;
+        EXPECT_EQ(p.index().items.size(), 1u) << busy;
     }
 }
 
@@ -255,11 +294,22 @@
         {Json{{"conversationId", active}, {"rewindTo", ""}}, conversations::INVALID_MESSAGE_ID},
         {Json{{"conversationId", active}, {"rewindTo", nullptr}}, conversations::INVALID_MESSAGE_ID},
         {Json{{"conversationId", other}, {"rewindTo", "m1"}}, conversations::OPEN_CHAT_FIRST},
+        // A title beside a refused rewind must not reach the record either.
+        {Json{{"conversationId", active}, {"rewindTo", "nope"}, {"title", "ignored"}},
+         studio_core::conversation_tree::MESSAGE_GONE},
         {Json{{"conversationId", active}, {"rewindTo", "nope"}}, studio_core::conversation_tree::MESSAGE_GONE},
     };
+    // The rewind has just replaced the chat. This call brings the record in step with it, so the
+    // refusals below start from a settled index.
+    p.run("conversation_list");
     Json before = p.read_json(p.task_path());
-    for (const Case& c : cases) EXPECT_EQ(p.refusal("conversation_update", c.input), c.error) << c.input.dump();
-    EXPECT_EQ(p.read_json(p.task_path()), before);
+    const Json held = p.memory_task();
+    // The task is kept on disk and in memory, and a refusal must leave both copies alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_keeping_index(p, "conversation_update", c.input), c.error) << c.input.dump();
+        EXPECT_EQ(p.read_json(p.task_path()), before) << c.input.dump();
+        EXPECT_EQ(p.memory_task(), held) << c.input.dump();
+    }
 }
 
 TEST(ConversationCommand, PrologueKeepsTheRecordInStepWithItsChat) {
